When a JPEG holds several scans, the size rule takes the first FF D9 after the start of scan as the end of the image. That pair may lie inside a quantization table, comment or application segment that stands between two scans. The file is then sized too short and carved truncated.

Bytes inside such segments should not end the image. Bytes in scan data that merely look like a segment should be treated as they are today. When the bytes read end before a segment can be checked, the rule should ask for more bytes instead of settling on a size.

FindEndOfImage is a plain byte search. It uses memchr to find the next 0xFF, looks at the byte after it, and if that byte is 0xD9 it sets state.size to i + 2 and answers kCarveSized. This is sound inside entropy-coded data, because JPEG stuffs a zero byte after each 0xFF there. It is not sound for everything that can follow the first start of scan.

A progressive or otherwise multi-scan file may carry further marker segments between its scans: Huffman and quantization tables, a restart interval, comments and application data. Their payload is not byte-stuffed. An 8-bit quantization table may hold 255 next to 217, and a comment or application segment may hold any bytes, including a whole embedded thumbnail with its own end marker. In each of these cases the search stops inside the payload and reports a size that cuts off the remaining scans.

Take a comment whose 0xFF stands at offset 1000, with the bytes FF FE 00 06 41 FF D9 42, followed by FF DA at 1008 and the true FF D9 at 5000. The present search passes the FF at 1000, finds the FF at 1005 followed by D9, and answers a size of 1007. With the segment recognised, the length of 6 leads from 1000 to 1000 + 2 + 6, which is 1008. The search resumes at the start of scan there, and the size becomes 5002, provided no other end marker comes earlier.

The obvious alternative is to take the last FF D9 instead of the first. That does not work for carving, because the bytes read run on past the file and may contain the end marker of an unrelated JPEG. Following the segment lengths keeps the rule at the first real end marker. I limit this to the markers that carry a length and may legally follow scan data: DHT, DAC, DQT, DNL, DRI, APP0 to APP15 and COM. Start of scan is left out on purpose. The fields of a valid scan header are too narrow to contain FF D9, so skipping it gains nothing and would make the search depend on one more length field.

The risk is damaged or foreign data, which is common in carved files. A stray FF E1 in a broken scan would otherwise be trusted with whatever length follows it, and could carry the search past the real end. So SkipSegment accepts a segment only if its length is at least 2, since the length field counts its own two bytes, and if the segment ends at an 0xFF that is not followed by a stuffed zero. An extra 0xFF as fill before the next marker still passes this check. If the check fails, SkipSegment answers kCarveInvalid, which here only means that there is no segment. The loop then falls through to the same 0xD9 comparison as before.

For example, suppose a damaged scan has FF E1 30 00 at offset 2000 and a real FF D9 at 3000. The length 0x3000 is 12288, so the supposed segment would end at 14290. If the two bytes there are not FF and a nonzero byte, the stray marker is ignored, and the size is 3002 exactly as today. The check can still be fooled when a marker happens to stand at that offset, but this takes a coincidence at one exact position.

The other case is a segment cut by the read. If the length field or the two bytes after the segment are outside the view, I cannot tell a real segment from a stray marker. The search then stores the position of the segment's FF in state.last_length and answers kCarvePending, so the next attempt examines the same segment with more bytes. Storing the last byte of the read instead would lose the segment's start. In the example above, a view shorter than 14292 bytes now gives pending where it gives 3002 today. A damaged file near the end of the readable data, or near the 64 MiB read limit, may therefore fail to get a size. I accept that, because answering early would bring the truncation back for valid files.

The position always fits in the 32-bit last_length, because a single read is at most 64 MiB. ByteView and Be16 already check their bounds, so a length that points past the view leads to the pending answer and not to an overrun. The result codes of the rule keep their meaning, so determine_size needs no change.

Tests should pin down the comment example with its exact size of 5002, and a quantization table between scans that contains FF D9. A stray FF E1 whose length does not lead to a marker must still give the size of the first FF D9. One more case should end the buffer inside a segment, expect pending, and then continue from the same state with a larger buffer to the correct size.

@@ -1,5 +1,7 @@
 // JPEG sized by its marker walk up to the start of scan, then the first end-of-
-// image marker after it. The rule reads from the file's start, first up to
+// image marker after it that is not inside a marker segment: a file of several
+// scans may carry tables, comments and application data between them.
+// The rule reads from the file's start, first up to
 // the end of the chunk in memory, then 8 MiB more each time it needs more.
 
 #include <cstring>
@@ -14,6 +16,8 @@
 // A marker segment may reach this far past the bytes read before the header
 // is taken as broken.
 constexpr uint64_t kMaxOverrun = 0xFFFFF;
+// The length field of a marker segment counts its own two bytes.
+constexpr uint16_t kMinSegmentLength = 2;
 
 // Phase 0: the markers before the start of scan. Answers 1 when the scan was
 // reached (phase and last_length set), 3 when more bytes are needed, 5 when
@@ -45,7 +49,39 @@
   return kCarvePending;
 }
 
-// Phase 1: the first FF D9 from the scan on.
+// The markers with a length that may follow scan data. Start of scan is left
+// out: no valid scan header holds an FF D9, so it needs no skipping.
+bool IsSegmentMarker(uint8_t marker) {
+  switch (marker) {
+    case 0xC4:  // DHT
+    case 0xCC:  // DAC
+    case 0xDB:  // DQT
+    case 0xDC:  // DNL
+    case 0xDD:  // DRI
+    case 0xFE:  // COM
+      return true;
+    default:
+      return marker >= 0xE0 && marker <= 0xEF;  // APP0 to APP15
+  }
+}
+
+// Moves `at`, the FF of a marker, past that marker's segment. Answers 1 when
+// it moved, 3 when the segment cannot be checked without more bytes, 5 when
+// no segment starts here. A segment must end at another marker; in damaged
+// scan data a stray FF Ex would else hide the real end of the image.
+uint32_t SkipSegment(const ByteView& v, uint64_t& at) {
+  if (!IsSegmentMarker(v.u8_or0(at + 1))) return kCarveInvalid;
+  uint16_t length = 0;
+  if (!Be16(v, at + 2, length)) return kCarvePending;
+  if (length < kMinSegmentLength) return kCarveInvalid;
+  const uint64_t next = at + 2 + uint64_t{length};
+  if (!v.has(next, 2)) return kCarvePending;
+  if (v.u8_or0(next) != 0xFF || v.u8_or0(next + 1) == 0x00) return kCarveInvalid;
+  at = next;
+  return kCarveReadDone;
+}
+
+// Phase 1: the first FF D9 from the scan on, outside the segments between scans.
 uint32_t FindEndOfImage(const ByteView& v, CarveState& state) {
   const uint8_t* data = v.data();
   const uint64_t end = v.size();
@@ -54,6 +90,13 @@
     const void* ff = std::memchr(data + i, 0xFF, end - 1 - i);
     if (ff == nullptr) break;
     i = static_cast<uint64_t>(static_cast<const uint8_t*>(ff) - data);
+    const uint32_t skipped = SkipSegment(v, i);
+    if (skipped == kCarveReadDone) continue;
+    if (skipped == kCarvePending) {
+      // Continue at this segment's FF once more bytes are there.
+      state.last_length = static_cast<uint32_t>(i);
+      return kCarvePending;
+    }
     if (data[i + 1] == 0xD9) {
       state.size = i + 2;
       return kCarveSized;
